The calls that end a disturbance in SwitchedBoards do not reliably bring the network back to how it was made. After a board's own end of the cable goes down and up, its IPv6 address is gone. Asking for no discipline on an end that has none fails. powerUp can fail on a board that still has power, because its old port may still exist. Each of these calls should succeed and leave the network as first made, so that tests can recover from any of these states. A repeated make may drop the earlier boards right away.

A test that disturbs this network relies on one call to undo the disturbance: setBoardsEnd with true, shapeTo or shapeFrom with an empty string, or powerUp. Each of these has a starting state from which it either leaves something out or returns a complaint. A network that is not quite restored is awkward in a test, because a later failure then looks like a fault of the gateway.

The first case is the board's end of the cable. setBoardsEnd passes straight on to setLink, which runs "ip link set eth0 down" or "up" and nothing more. By default, Linux removes the IPv6 addresses of an interface that is set down, while the IPv4 addresses stay. powerUp gives the board both addresses, so after a pull and a plug only the IPv4 one remains. The call still returns an empty string, so nothing tells the test that the address is missing.

Take place 1, whose addresses are 10.77.0.2 and fd77::2. Under the present lines, setBoardsEnd(1, false) followed by setBoardsEnd(1, true) leaves eth0 up with 10.77.0.2 only. Under the new lines the second call also runs "ip addr replace fd77::2/64 dev eth0 nodad", and the board has both addresses again. While the end is down the IPv6 address is still absent, which is simply what the kernel does with such an interface. GatewaySwitchTest pulls and plugs boards' ends in this way, so the sequence is in real use.

An alternative is to set keep_addr_on_down in the board, so that the kernel keeps the address. That requires writing below /proc/sys from inside the namespace, and a container often mounts that tree read-only. Giving the address again needs only the ip tool and the rights that powerUp already depends on. I do it after the link is up, so that the kernel can install the prefix route together with the address.

The command that gives the IPv6 address then has two users, so I move it into a helper, giveIpv6, together with the comment on nodad and || true. I use replace instead of add because setBoardsEnd(place, true) may also be called on an end that is already up, where the address still exists. On a fresh interface replace does the same as add, so powerUp gets the same result as before. The tolerance for machines without IPv6 stays: || true keeps the shell's exit status at zero, and setBoardsEnd does not start to fail there.

The second case is shape. With an empty discipline it runs only "tc qdisc del dev ... root". tc can delete a root discipline only if one has been installed, since the kernel's default does not count as one. So shapeTo(1, "") works after a black hole has been set, but a second shapeTo(1, "") returns tc's error text. The end is already in the wanted state, and yet the call reports a failure.

I considered ignoring the error of the delete with || true, as is done for IPv6. That would also hide a missing tc or missing rights, and the caller would believe that the discipline is gone. Looking through the output of tc for an installed discipline would tie the code to its format. Instead I first install a plain pfifo with replace and then delete it. There is then always something to delete, and a real failure of either command is still returned, because the shell runs with -e.

For shapeTo(1, "") on an end without a discipline, the present lines give a complaint from tc, and the new lines give an empty string and the kernel's default. When a netem discipline is installed, the pfifo takes its place for a moment and is then deleted as well, so the final state is the same as today. Packets still queued in the old discipline are lost in both versions. A discipline that is not empty goes through the same replace command as before.

The third case is powerUp at a place whose board is still there, either because nobody called losePower or because an earlier powerUp failed halfway. The assignment to the slot destroys the old Namespace, but the kernel takes a network namespace down asynchronously, some time after its last process has ended. Until then the old veth pair exists, and with it port3 in the switch, if place 3 is meant. "ip link add port3" can therefore fail because the name is taken, and whether it does is a matter of timing.

Deleting the cable explicitly removes this race, because "ip link delete" returns only when both ends are gone. losePower already does exactly that and then resets the slot, so powerUp calls it first when the slot holds a board. I ignore its result on purpose: a powerUp that failed before the cable was made leaves no port to delete, and that must not prevent another try. If a port does remain for some other reason, the following "ip link add" reports it. In the usual order, losePower(3) and then powerUp(3), the slot is empty and nothing additional runs.

This has a consequence for make. It replaces the switch but keeps the earlier boards until powerUp overwrites them one by one. With the new step, powerUp would look in the new switch for ports that only existed in the old one. That would be harmless, but it would run a pointless failing command for each board. So make clears m_boards before it replaces the switch. The visible difference is that the earlier boards are gone as soon as make is called again, even if it then fails.

Tests should pin down all three cases. One pulls and plugs the board's end at place 0 and checks that hasIpv6 gives the same answer as before. Another calls shapeTo and shapeFrom with an empty string twice in a row and expects no complaint. A third calls powerUp twice at one place and expects an empty string both times. That last one can also pass by luck with the present lines, since it depends on how quickly the kernel cleans up, so repeating it several times makes it more telling.

@@ -8,7 +8,8 @@
 // namespace holding a bridge, then powerUp gives each board a namespace joined to it by a veth
 // pair whose switch end is enslaved to the bridge. Every step returns the tool's complaint, empty
 // on success. losePower deletes a board's cable and namespace; powerUp at the same place rebuilds
-// both with the same addresses.
+// both with the same addresses. What ends a disturbance (powerUp, an end set up, an empty
+// discipline) brings back what make has made, also where there was nothing to end.
 std::string shell(const Namespace& host, const std::string& commands)
 {
     return host.run({"sh", "-e", "-c", commands});
@@ -17,6 +18,15 @@
 std::string port(std::size_t place)
 {
     return "port" + std::to_string(place);
+}
+
+// The command by which a board gets its IPv6 address, for the first time or again.
+std::string giveIpv6(std::size_t place)
+{
+    // nodad makes the address usable at once without duplicate detection, and || true keeps sh -e
+    // going where it cannot be given, which hasIpv6 then reports. Unlike add, replace accepts an
+    // address that is still there.
+    return "ip addr replace " + SwitchedBoards::address6(place) + "/64 dev eth0 nodad || true";
 }
 
 std::string setLink(const Namespace& host, const std::string& interface, bool isUp)
@@ -28,8 +38,10 @@
 
 std::string SwitchedBoards::make(std::size_t count)
 {
-    // Any earlier switch is replaced; a failing step returns its reason at once, leaving what was
-    // made so far in place.
+    // Any earlier switch is replaced, and its boards go with it: their ports are not in the new
+    // one, where powerUp would look for them. A failing step returns its reason at once, leaving
+    // what was made so far in place.
+    m_boards.clear();
     m_switch = std::make_unique<Namespace>();
     if (!m_switch->isThere()) {
         return "no network namespace can be made: " + m_switch->whyNot();
@@ -49,8 +61,14 @@
 
 std::string SwitchedBoards::powerUp(std::size_t place)
 {
-    // Assigning the slot replaces whatever board was there, which is how powerUp after losePower
-    // reuses a place.
+    // A board that is still there, whole or half made, goes first. Its cable has to be deleted
+    // explicitly: the kernel takes a namespace down some time after its last process has ended,
+    // and until then the name of the port is in use.
+    if (m_boards[place]) {
+        // A complaint does not matter: a powerUp that failed early has left no cable to delete,
+        // and a port that does remain makes the step below fail.
+        losePower(place);
+    }
     auto& board = m_boards[place] = std::make_unique<Namespace>(m_switch->enter());
     if (!board->isThere()) {
         return "no further network namespace can be made: " + board->whyNot();
@@ -63,10 +81,8 @@
         shell(*m_switch, "ip link add " + name + " type veth peer name eth0 address " + hardware + " netns " +
                              board->process() + "; ip link set " + name + " master switch up");
     if (reason.empty()) {
-        // nodad makes the IPv6 address usable at once without duplicate detection, and || true
-        // keeps sh -e going where it cannot be added, which hasIpv6 then reports.
-        reason = shell(*board, "ip addr add " + address(place) + "/24 dev eth0; ip addr add " + address6(place) +
-                                   "/64 dev eth0 nodad || true; ip link set lo up; ip link set eth0 up");
+        reason = shell(*board, "ip addr add " + address(place) + "/24 dev eth0; " + giveIpv6(place) +
+                                   "; ip link set lo up; ip link set eth0 up");
     }
     return reason;
 }
@@ -87,7 +103,14 @@
 
 std::string SwitchedBoards::setBoardsEnd(std::size_t place, bool isUp) const
 {
-    return setLink(*m_boards[place], "eth0", isUp);
+    const Namespace& board = *m_boards[place];
+    std::string reason = setLink(board, "eth0", isUp);
+    if (reason.empty() && isUp) {
+        // The kernel takes the IPv6 addresses from an interface that is set down, but leaves it
+        // the IPv4 ones. The address is given after the link is up, so that its route comes with it.
+        reason = shell(board, giveIpv6(place));
+    }
+    return reason;
 }
 
 std::string SwitchedBoards::setSwitchsEnd(std::size_t place, bool isUp) const
@@ -117,10 +140,14 @@
 
 std::string SwitchedBoards::shape(const Namespace& host, const std::string& interface, const std::string& discipline)
 {
-    // Empty deletes the root discipline to go back to the default; anything else installs or
-    // replaces it.
-    return shell(host, discipline.empty() ? "tc qdisc del dev " + interface + " root"
-                                          : "tc qdisc replace dev " + interface + " root " + discipline);
+    const std::string replace = "tc qdisc replace dev " + interface + " root ";
+    if (!discipline.empty()) {
+        return shell(host, replace + discipline);
+    }
+    // Empty deletes the root discipline to go back to the default. tc refuses to delete the default
+    // itself, so a plain queue is installed first: then there is always one to delete, and every
+    // complaint that is left is a real one.
+    return shell(host, replace + "pfifo; tc qdisc del dev " + interface + " root");
 }
 
 } // namespace dorn::gateway::test
